The start-up test of the chat client runs the program with the same nick and channel each time, so a program that ignores those two options and falls back on equal defaults still passes. It also accepts a program that joins and drops out at once. Please have the test also cover another nick and channel, and TLS together with a server password. It should check that the player stays in the channel briefly after joining and is gone once the program has ended. Where a password is set, confirm that the server turns away a player without one.

The test starts the program as a separate process and judges it by what Ann, another player in the channel, receives from the server. Today the arguments always carry `--nick Host` and `--channel #room`, Ann always joins `#room`, and the predicate passed to `waitForLine` looks for `:Host!` at the start of a line and ` JOIN ` somewhere in it. After that the program is terminated, and the only other requirement is that the process finishes within 10000 ms.

The first weakness is that the nick and the channel never vary. If the program ignored both options and happened to use `Host` and `#room` as built-in values, all three rows would still pass. I don't know of such defaults, but the test could not tell the difference. The cure is to make both values part of the row data, next to `tls` and `password`, and to add a row whose values differ: `Visitor` in `#parlour`. Ann joins the row's channel as well, because the server tells a JOIN only to players already in the channel.

That row shows the difference clearly. Take a program that ignores the options and joins `#room` as `Host`. The fixed values of the present test accept it. In the new row Ann sits in `#parlour` and waits for a line that starts with `:Visitor!`, so no matching line reaches her within 15000 ms, `joined` is false and the test fails with the existing message. I keep both changes in a single row, since a mistake in either option makes the JOIN invisible to Ann or puts the wrong sender on it.

The second gap is in the option combinations. TLS and the password each have a row, but no row uses both, although the function already builds those arguments independently. A row with `tls` true and `op3n-Sesame` as the password therefore needs no new setup code: the program gets the TLS port, the authority file and the password file together, while Ann keeps using the plain port with her password. I expect the program to treat these options as independent, as the existing rows suggest, so this row should hold as things stand.

The password rows also rest on an assumption that the test never checks, namely that the server really demands the password. If the server were configured without it, the program could ignore its password file and still join. So, once Ann is in, a second `IrcPlayer` without a password tries to join the same channel, and that must fail. I give it 3000 ms instead of the default 10000 ms, because a refusal on a local server should come quickly and there is no reason to wait longer if it doesn't. With Ann, this player and the program there are at most three connections, below the server's own limit of five per address.

The third gap is what happens after the JOIN. At present one JOIN line is enough, so a program that joins and loses its connection a moment later can pass as long as its process is still alive to be terminated. I let Ann watch for one more second for the nick leaving, and `stayed` is true only if the JOIN came and no such line followed. One second doesn't prove lasting stability, but it catches an immediate drop and adds only a second to each row. A longer watch would slow down every row for little gain.

The same predicate then serves the opposite purpose after the process has finished: Ann must now see the nick leave. This holds whether the program closes its connection in an orderly way or the operating system closes the socket when the process dies, since the server announces the loss to the channel either way. I accept both PART and QUIT. A program that leaves the channel before disconnecting shows up as PART, while a plain disconnect shows up as QUIT, and demanding one of them would prescribe behaviour that this test has no reason to fix.

With several commands to recognise, searching for a word anywhere in the line becomes too loose. For the line `:Host!~h@127.0.0.1 PRIVMSG #room :please JOIN us` the present predicate returns true, although nobody has joined. A small helper, `tells`, compares the sender prefix and then the second space-separated word, which is `PRIVMSG` here, so it returns false. For `:Host!~h@127.0.0.1 JOIN :#room` both versions return true. The helper takes the nick as a parameter, because the row now decides it.

The order of the checks matters. A failing QVERIFY returns from the function at once, so both `joined` and `stayed` are stored first, and the program is terminated and waited for before either is judged. `joined` is checked before `stayed`, so that a program that never arrived is reported as such and not as one that left early. The wait for the departure comes last, because it only makes sense once the other two have held. The comment that says the result is checked last has to be reworded to match.

The existing three rows keep their names, nick and channel, so they still pin what they pin today, with stricter checks on top. The opening comment lists what the test covers, so it has to mention the stay, the departure and the two new cases too. Nothing in the helpers `IrcPlayer` and `NgircdServer` needs to change: `join` already takes a timeout, and `waitForLine` already takes any predicate.

@@ -1,5 +1,7 @@
-// The chatclient program started with the network options joins the channel at start: plain,
-// over TLS with the tests' own authority, and with the server's password from a file.
+// The chatclient program started with the network options joins the channel at start, stays
+// there, and is gone from it once the program has ended: plain, over TLS with the tests' own
+// authority, with the server's password from a file, with both, and under another nick in
+// another channel.
 
 #include "IrcPlayer.h"
 #include "NgircdServer.h"
@@ -15,6 +17,14 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+// True for a line in which the server tells that the nick gave the command. The command is the
+// word after the sender, so the same word in the text of a message does not count.
+static bool tells(const QByteArray &line, const QByteArray &nick, const QByteArray &command)
+{
+    const QByteArray sender = ':' + nick + '!';
+    return line.startsWith(sender) && line.split(' ').value(1) == command;
+}
 
 // Runs the built program as a separate process and judges it from outside, by what another player
 // in the channel sees. Each row sets up a server, puts Ann in the channel, builds the matching
@@ -33,15 +43,26 @@
 {
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QByteArray>("password");
-    QTest::newRow("plain") << false << QByteArray();
-    QTest::newRow("tls with an authority of its own") << true << QByteArray();
-    QTest::newRow("server password from a file") << false << QByteArray("op3n-Sesame");
+    QTest::addColumn<QByteArray>("nick");
+    QTest::addColumn<QByteArray>("channel");
+    const QByteArray host("Host");
+    const QByteArray room("#room");
+    const QByteArray secret("op3n-Sesame");
+    QTest::newRow("plain") << false << QByteArray() << host << room;
+    QTest::newRow("tls with an authority of its own") << true << QByteArray() << host << room;
+    QTest::newRow("server password from a file") << false << secret << host << room;
+    QTest::newRow("tls and server password") << true << secret << host << room;
+    // Differs from the other rows in both, so values fixed in the program would not pass.
+    QTest::newRow("another nick and channel")
+        << false << QByteArray() << QByteArray("Visitor") << QByteArray("#parlour");
 }
 
 void IrcProgramTest::joinsAtStart()
 {
     QFETCH(bool, tls);
     QFETCH(QByteArray, password);
+    QFETCH(QByteArray, nick);
+    QFETCH(QByteArray, channel);
     TestAuthority authority;
     NgircdServer::Options options;
     if (tls) {
@@ -55,12 +76,18 @@
     IrcPlayer ann("Ann", server.port());
     if (!password.isEmpty())
         ann.setPassword(password);
-    QVERIFY2(ann.join("#room"), qPrintable(ann.error()));
+    QVERIFY2(ann.join(channel), qPrintable(ann.error()));
+    // The server must really ask for the password, or the program could join without reading it.
+    if (!password.isEmpty()) {
+        IrcPlayer stranger("Stranger", server.port());
+        QVERIFY2(!stranger.join(channel, 3000), "the server let a player in without its password");
+    }
 
     // The server has separate ports for plain and TLS connections. Ann uses the plain one in every
     // row; only the program changes.
     QStringList arguments{u"--irc"_s, u"127.0.0.1:%1"_s.arg(tls ? server.tlsPort() : server.port()),
-                          u"--nick"_s, u"Host"_s, u"--channel"_s, u"#room"_s};
+                          u"--nick"_s, QString::fromLatin1(nick),
+                          u"--channel"_s, QString::fromLatin1(channel)};
     if (tls)
         arguments << u"--tls"_s << u"--tls-ca"_s << authority.authorityFile();
     // Declared outside the if, so the folder and the password file last until the program has
@@ -78,13 +105,21 @@
     chatClient.setProcessChannelMode(QProcess::ForwardedChannels);
     chatClient.start(QStringLiteral(CHATCLIENT_BINARY), arguments);
     QVERIFY(chatClient.waitForStarted(10000));
-    // The result is kept and checked last: a failing QVERIFY returns at once, which would skip the
-    // orderly end of the program below.
+    // The results are kept and checked once the program has ended: a failing QVERIFY returns at
+    // once, which would skip the orderly end of the program below.
     const bool joined = ann.waitForLine(
-        [](const QByteArray &line) { return line.startsWith(":Host!") && line.contains(" JOIN "); }, 15000);
+        [&nick](const QByteArray &line) { return tells(line, nick, "JOIN"); }, 15000);
+    // Out of the channel either way: by leaving it, or by closing the connection.
+    const auto leaves = [&nick](const QByteArray &line) {
+        return tells(line, nick, "PART") || tells(line, nick, "QUIT");
+    };
+    // Watched for a second more, as a program that drops out at once has not really joined.
+    const bool stayed = joined && !ann.waitForLine(leaves, 1000);
     chatClient.terminate();
     QVERIFY(chatClient.waitForFinished(10000));
     QVERIFY2(joined, "the chat client did not join the channel at start");
+    QVERIFY2(stayed, "the chat client left the channel before it was told to end");
+    QVERIFY2(ann.waitForLine(leaves), "the chat client is still in the channel after its end");
 }
 
 // The program has its own process, so the test itself needs no GUI application.
